The monitor test adds the left and right monitors together and accepts a single notification for both. A backend that tells its observers nothing about the second monitor still passes. A leftover notification can also stand in for the unplugging. Each of the three monitor changes should have to be announced after it is made, and the left monitor's id should also be checked when the right one is plugged in.

The test sets VANTREL-LEFT and VANTREL-RIGHT back to back and then waits once. The wait ends when `changes > 0`, the frames match and the first screen has the expected name. `changes` is probably raised once per call of the screen observer, so one call is enough for two changes. The frames do not close the gap, because they come from `desktop_->screens()`. The X11 backend checks with the server on its own once a snapshot is older than its lifetime, so polling can find the new monitor even when no observer was told about it.

Suppose the backend announces the left monitor but not the right one. Today the left one raises `changes` to 1, a later poll reads both frames, and the test passes. With a separate wait for each monitor, the count is back at 0 before VANTREL-RIGHT is set. It stays at 0, so the wait runs out and the test fails as it should. The intermediate expectation is safe: one 1280 by 1440 frame named VANTREL-LEFT is exactly what the test already expects once the right monitor is gone.

The unplugging has a related weakness. `changes = 0` clears the counter but not the events that are still waiting on the connection or the tasks queued in the loop. If adding the right monitor produces two notifications and the wait ends on the first, the second one arrives after the reset and passes for the news of the removal. I therefore call `processEvents()` and `runPending()` before I clear the counter, and I do this before all three steps. Anything the server sent before the read that showed the expected frames is then used up. A late reaction of the window manager to the previous step could still be counted, and I accept that, because excluding it would take a fixed sleep or knowledge of which event belongs to which change.

I considered requiring `changes >= 2` for the combined step, but that is wrong in both directions. A backend may merge two quick changes into one notification, and one change may cause several. Waiting after each change only assumes that every change is announced at least once.

Two checks follow naturally from the separate steps. The left monitor's `screenNumber` is now known before the right one arrives, so I can compare it with `split.screens[0]`. Monitor ids are documented as stable over restarts and reconnections, so plugging in a neighbour must not alter them. The waits for the first two steps also become `ASSERT_TRUE`. The code after them reads `screens[1]`, and when only one screen is listed, the present `EXPECT_TRUE` carries on into an out-of-range access instead of stopping with a clear failure. The comparison of the two ids and the checks after the removal keep their present form.

@@ -95,17 +95,32 @@
             return changes > 0 && found == frames && screens[0].localizedName == first;
         });
     };
+    // Forgets the notifications so far, those still waiting to be delivered included, so that
+    // they do not pass for news of the next change.
+    const auto startCounting = [&] {
+        x11_->processEvents();
+        loop_.runPending();
+        changes = 0;
+    };
 
-    // Split the screen into a primary monitor on the left and a second one on the right.
+    // A primary monitor on the left half takes the place of the automatic one.
+    startCounting();
     tool.set("VANTREL-LEFT", 0, true);
+    ASSERT_TRUE(screensAre({{0, 0, 1280, 1440}}, "VANTREL-LEFT"));
+    const auto leftNumber = desktop_->screens().screens.at(0).screenNumber;
+
+    // A second one is plugged in on the right, with a notification of its own: the left one
+    // keeps its id.
+    startCounting();
     tool.set("VANTREL-RIGHT", 1280, false);
-    EXPECT_TRUE(screensAre({{0, 0, 1280, 1440}, {1280, 0, 1280, 1440}}, "VANTREL-LEFT"));
+    ASSERT_TRUE(screensAre({{0, 0, 1280, 1440}, {1280, 0, 1280, 1440}}, "VANTREL-LEFT"));
     const ScreenList split = desktop_->screens();
+    EXPECT_EQ(split.screens[0].screenNumber, leftNumber);
     EXPECT_NE(split.screens[0].screenNumber, split.screens[1].screenNumber);
 
     // The right one is unplugged: the left one keeps its id. (A new primary's place in the list
     // and its corner as the origin: X11Screens.)
-    changes = 0;
+    startCounting();
     tool.remove("VANTREL-RIGHT");
     EXPECT_TRUE(screensAre({{0, 0, 1280, 1440}}, "VANTREL-LEFT"));
     EXPECT_EQ(desktop_->screens().screens.at(0).screenNumber, split.screens[0].screenNumber);
